The grid view benchmark always measures 100,000 rows by 12 columns, so nobody can check whether repaint, scroll and typing times depend on the grid's size without changing the source. Let the person running it choose the size with `--rows N` and `--cols N`, and print the size measured. Without arguments it should measure the same grid as today. On a short grid every timed page down must still start above the last row. Sizes that make no sense, and arguments the benchmark does not know, should be refused with a message and an exit code of their own.

The size of the measured grid is fixed by two constants, kRows at 100000 and kCols at 12. They feed SetRowCount, SetColCount and the loops that fill the cells. The interesting property of a grid like this is that painting and scrolling should cost what the visible cells cost, whatever lies outside the window. One fixed size cannot show that. Comparing two sizes today means changing the constants and building again.

I want the size to come from the command line, with the present numbers as defaults. The constants become the default values of a small struct, and main fills that struct from its arguments. An environment variable would also work, since main already sets QT_QPA_PLATFORM that way. But an argument is visible in the command that was run, and a mistyped one can be refused, whereas a mistyped variable name would silently measure the default grid.

QApplication receives argc by reference and takes out the arguments Qt itself understands. I therefore read the remaining arguments after the application object exists. That way a Qt option on the same command line does not count as unknown. Reading happens before InstallQtBackend and before the grid is built, so a refused argument costs no fill of the cells.

The scroll measurement needs more than a different row count. It performs 1000 page downs and never looks at where the current row is. With 100,000 rows that is probably fine: the window is 1024 pixels high and the base grid's default row height is 24, so a page is about 40 rows and the whole run covers about 40,000. On a shorter grid the current row reaches the end early, and the remaining steps have nothing to move.

Take `--rows 1000` as an example. With only the count changed, about 25 page downs would reach row 1000, and roughly 975 further steps would time a key press that moves nothing, plus a repaint. Those idle steps would make up nearly all of the reported runs. With the new check, once Row() is at size.Rows the loop goes back to the first normal row before it takes the next start time. Each of the 1000 timed steps then begins above the last row.

The return to the top must not be measured. It happens before start is taken, so neither keyMs nor scrolls includes it. It also repaints the window, so that the following timed repaint does not inherit pending work. That extra repaint runs the grid's own Paint, which adds to PaintMs, and PaintMs is later divided by 1000 steps. I keep the value from before the jump and put it back afterwards, so the printed mean still belongs to the timed steps.

I considered turning round at the end and paging up instead. That would mix two different key paths under a result that speaks of page down, and it would need a direction flag. Going back to the first row keeps every timed step the same operation. I set both Row and TopRow: SetRow probably scrolls the view along, but setting TopRow explicitly means the restart does not depend on that.

Large grids have a problem of their own in the fill. The name column computes r * 7919 in int. At row 271,181 the product is 2,147,482,339, which still fits in 32 bits. At row 271,182 it is 2,147,490,258, which is past 2,147,483,647 and overflows a signed int. With 100,000 rows this never happens, but `--rows 1000000` would run into it. Using 7919LL makes the product a long long, and every row of the default grid still gets the same text, because the value before the remainder is the same.

The limits follow from the measurements. Fewer than 100 rows would leave page down little or nothing to scroll in this window, so 100 is the lower bound. The fill writes columns 0, 1 and 2 with distinct kinds of text before the general loop starts at 3, so I ask for at least 3 columns. The upper bounds are 1,000,000 rows and 100 columns. They catch a slipped digit rather than promise that every combination fits in memory: both at once is 100 million strings, which takes several gigabytes.

A number is accepted only when strtol consumes the whole text and the result is within the limits. So `--rows 5k`, `--rows 0` and `--rows` with nothing after it all give the message that --rows needs a whole number from 100 to 1000000. A value too large for long comes back from strtol as its largest value, which the upper bound refuses too. An unknown argument prints a usage line. This is a change a caller can notice, because main does not look at such arguments at present; ignoring a misspelt option would report figures for the wrong grid.

Refused arguments end the program with 3. The codes 1 and 2 already stand for lost characters and for a missed target, and a script that checks for slowness should not mistake a typing error for either. I write the codes into the comment at the top, together with the two options. The targets stay the same for every size, because the cost per visible cell is what they are about. The one addition to the default output is a line with the grid's size, so that saved results from different sizes can be told apart.

To check it, a run without arguments should print 100000 rows x 12 columns and otherwise the same kinds of lines as now. A run with `--rows 1000` should still finish its 1000 page downs, with the final row somewhere between 1 and 1000 instead of simply resting at the end. `--cols 3` covers the case where the general fill loop has no column to write. `--rows 99`, `--rows 5k` and a misspelt option should each exit with 3 before the grid is filled.

@@ -1,7 +1,9 @@
 // The grid as shown: a 100,000-row, 12-column grid in a 1280 x 1024 window on the Qt backend
-// (offscreen). Measures a full repaint of the visible cells, page-down scrolls each with its
-// repaint, and characters typed through the in-place editor. Targets: a repaint and a scroll
-// step each at most 8 ms, a typed character at most 1 ms.
+// (offscreen); --rows N and --cols N give it another size. Measures a full repaint of the
+// visible cells, page-down scrolls each with its repaint, and characters typed through the
+// in-place editor. Targets, whatever the size: a repaint and a scroll step each at most 8 ms,
+// a typed character at most 1 ms.
+// Exit codes: 0 targets met, 1 typed characters lost, 2 a target missed, 3 arguments refused.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -18,8 +20,45 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kCols = 12;
+// The size of the measured grid, without its header row.
+struct TGridSize {
+  int Rows = 100000;
+  int Cols = 12;
+};
+
+// Enough rows for page down to scroll the window, and the columns the fill writes one by one.
+constexpr int kMinRows = 100, kMaxRows = 1000000;
+constexpr int kMinCols = 3, kMaxCols = 100;
+
+// Reads a whole number from least to most; false, with a message, for anything else (a null
+// text is a missing number).
+bool ReadCount(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The grid size from the arguments Qt left over; false, with a message, when one is refused.
+bool ReadGridSize(int argc, char** argv, TGridSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--rows") {
+      if (!ReadCount("--rows", text, kMinRows, kMaxRows, size.Rows)) return false;
+    } else if (name == "--cols") {
+      if (!ReadCount("--cols", text, kMinCols, kMaxCols, size.Cols)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--rows N] [--cols N]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -57,27 +96,30 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  TGridSize size;
+  if (!ReadGridSize(argc, argv, size)) return 3;
   InstallQtBackend();
 
   TTimedGrid grid(nullptr);
   grid.SetBounds(0, 0, 1280, 1024);
-  grid.SetColCount(kCols);
-  grid.SetRowCount(kRows + 1);
+  grid.SetColCount(size.Cols);
+  grid.SetRowCount(size.Rows + 1);
   grid.SetDefaultColWidth(100);
   grid.AutoNumAlign = true;
   grid.Bands().SetActive(true);
   grid.SetOptions(grid.Options() + goEditing);
-  for (int c = 0; c < kCols; ++c) grid.SetCells(c, 0, "Column " + std::to_string(c));
-  for (int r = 1; r <= kRows; ++r) {
+  for (int c = 0; c < size.Cols; ++c) grid.SetCells(c, 0, "Column " + std::to_string(c));
+  for (int r = 1; r <= size.Rows; ++r) {
     grid.SetCells(0, r, std::to_string(r));
-    grid.SetCells(1, r, "name " + std::to_string(r * 7919 % 1000003));
+    grid.SetCells(1, r, "name " + std::to_string(r * 7919LL % 1000003));
     grid.SetCells(2, r, std::to_string(r % 9973) + "." + std::to_string(r % 100));
-    for (int c = 3; c < kCols; ++c) grid.SetCells(c, r, "text " + std::to_string((r + c) % 1000));
+    for (int c = 3; c < size.Cols; ++c) grid.SetCells(c, r, "text " + std::to_string((r + c) % 1000));
   }
   grid.HandleNeeded();
   QWidget* widget = QtPeer(grid)->Widget();
   widget->show();
   QApplication::processEvents();
+  std::printf("grid: %d rows x %d columns\n", size.Rows, size.Cols);
   std::printf("visible: %d rows x %d columns\n", grid.VisibleRowCount() + 1, grid.VisibleColCount() + 1);
 
   bool slow = false;
@@ -97,6 +139,14 @@
   double keyMs = 0;
   grid.PaintMs = 0;
   for (int i = 0; i < 1000; ++i) {
+    if (grid.Row() >= size.Rows) {
+      // Page down moves nothing from the last row: go on from the first one, outside the times.
+      const double paintMs = grid.PaintMs;
+      grid.SetRow(grid.FixedRows());
+      grid.SetTopRow(grid.FixedRows());
+      widget->repaint();
+      grid.PaintMs = paintMs;
+    }
     const auto start = TClock::now();
     grid.Perform(WM_KEYDOWN, VK_NEXT);
     keyMs += Millis(start);
